The chooser demo can only show the file chooser over one small sample folder, so two states cannot be looked at or captured: a folder with nothing in it, and a list far longer than the window with a very long file name. These are the states where layout faults are most likely to show. Please let the demo show both, under the window names chooser-empty and chooser-long, with the encrypt/decrypt caption. The usage text should also name the available windows instead of just saying WHAT. The existing chooser, chooser-update and setup windows must look as they do today.

The demo picks its window in Show by comparing the WHAT argument with fixed names. Both chooser names lead to the same branch, which always sets BrowsedFolder to the result of MakeSampleFolder. The two names differ only in ChooserGroupCaption. The sample folder holds three subfolders and a few files, so the demo has one ordinary list and nothing at either extreme. The usage string says WHAT without telling which words are accepted.

The two missing states are different in kind. An empty folder leaves the chooser with only its up entry, because the up entry is offered for every folder except the root. A long folder has more rows than fit, and a very long name tests how the name column copes. Neither can be reached by passing another argument today, because Show compares whole names and the folder is fixed in the code.

I considered letting the demo take an arbitrary folder as a parameter. That would make screenshots depend on whatever the user's disk holds, and RunDemo handles the command line, so a further option probably needs a change there too. Named windows with prepared folders fit the way the demo already works and give the same list each time. Enlarging the existing projects folder would be simpler still, but it would change the picture that chooser and chooser-update give now, which is not wanted.

The branch for the chooser has a short sequence: set the caption, set the folder, call BrowseFolders(1), mark the item at index 4 as added if there is one, select a row and run the window. I move that sequence into ShowChooser with the folder, the caption choice and the row as parameters, so that the new windows do not repeat it. The row has to be a parameter because row 3 does not exist in an empty folder. There I select row 0, the up entry. The existing check that ChooserItems has more than 4 entries already covers the empty list, so nothing is marked in that case.

For the folders, MakeDemoFolder creates a named folder under quorvane-chooser-demo in the temporary directory, and MakeSampleFolder gets its projects folder from it, at the same path as before. The empty and long folders are siblings of projects, so they do not add rows to it. MakeLongFolder makes 12 folders, one file with a 130-character name and 150 numbered files. I keep that name well below the usual limit of 255 bytes, because some file systems allow less. The numbers run from 101, so they all have three digits and sort in numeric order without padding. The files grow from 10100 to 25000 bytes, which gives varied sizes at a cost of under 3 MB.

Take chooser-empty as an example. At present it matches no branch, so the demo prints "unknown window: chooser-empty" and asks the application to exit with code 2. With the new branch the chooser opens on the empty folder with a single row, the up entry, selected. With chooser-long the list has 164 rows: the up entry, 12 folders and 151 files. Since folders come before files and the long name begins with "a" while the others begin with "scan", the long name is at index 13, which is the row selected. The added mark at index 4 falls on the folder "box 104".

For chooser and chooser-update the values stay the same: the same folder, the same two captions, the mark at index 4 and the selection at row 3. One limitation remains: the demo does not clear its folders, so a file that someone puts into the empty folder by hand will appear there. I leave that alone, because deleting things under the temporary directory is more than a screenshot tool should do.

A check by hand should run all five names with --grab and compare the chooser, chooser-update and setup pictures with those from before. It should also confirm that a wrong name still gives the unknown window message. For the long list, what matters is that index 13 really is the long name, since that number depends on the 12 folders and on the sort order. A comment beside the function records this dependence. The usage string is presumably only printed by RunDemo, which is worth confirming.

@@ -1,8 +1,9 @@
 // Shows the chooser or the settings window over a stand-in main window, to
 // look at it or to take a screenshot:
 //   chooser-demo WHAT [--grab FILE]
-// WHAT: chooser, chooser-update, setup. The chooser browses a small folder
-// made under /tmp for the purpose.
+// WHAT: chooser, chooser-update, chooser-empty, chooser-long, setup. The
+// chooser browses a folder made under /tmp for the purpose: a small one, one
+// with nothing in it (chooser-empty) or one with many items (chooser-long).
 #include <QCoreApplication>
 
 #include <cstdio>
@@ -22,8 +23,15 @@
 
 namespace fs = std::filesystem;
 
+// A folder of the demo's own, made when missing.
+fs::path MakeDemoFolder(const char* name) {
+  const fs::path folder = fs::temp_directory_path() / "quorvane-chooser-demo" / name;
+  fs::create_directories(folder);
+  return folder;
+}
+
 std::string MakeSampleFolder() {
-  const fs::path root = fs::temp_directory_path() / "quorvane-chooser-demo" / "projects";
+  const fs::path root = MakeDemoFolder("projects");
   for (const char* folder : {"Photos 2024", "reports", ".config"}) fs::create_directories(root / folder);
   const std::pair<const char*, size_t> files[] = {
       {"notes.txt", 1536},  {"budget.ods", 48213}, {"budget.ods.zlkc", 48263},
@@ -32,15 +40,37 @@
   return root.string();
 }
 
+// More items than the list shows at once: the up entry, 12 folders, a file
+// with a very long name (index 13) and 150 more files.
+std::string MakeLongFolder() {
+  const fs::path root = MakeDemoFolder("long");
+  for (size_t i = 101; i <= 112; ++i) fs::create_directories(root / ("box " + std::to_string(i)));
+  std::string longName;
+  for (int i = 0; i < 6; ++i) longName += "a rather long name, ";
+  std::ofstream(root / (longName + "indeed.txt"), std::ios::binary) << std::string(2048, 'x');
+  for (size_t i = 101; i <= 250; ++i)
+    std::ofstream(root / ("scan " + std::to_string(i) + ".pdf"), std::ios::binary) << std::string(100 * i, 'x');
+  return root.string();
+}
+
+// Shows the chooser at folder with the given row selected.
+void ShowChooser(const std::string& folder, bool update, int row) {
+  ChooserGroupCaption = update ? " Files and Folders to Add to Archive "
+                               : " Select Files and Folders to Encrypt, Decrypt Separately or Wipe ";
+  BrowsedFolder = folder;
+  Form2->BrowseFolders(1);
+  if (ChooserItems.size() > 4) ChooserItems[4].StateIndex = TChooserItem::Added;
+  Form2->SelectOnly(row);
+  RunModal(*Form2);
+}
+
 bool Show(const std::string& what, bool) {
   if (what == "chooser" || what == "chooser-update") {
-    ChooserGroupCaption = what == "chooser" ? " Select Files and Folders to Encrypt, Decrypt Separately or Wipe "
-                                            : " Files and Folders to Add to Archive ";
-    BrowsedFolder = MakeSampleFolder();
-    Form2->BrowseFolders(1);
-    if (ChooserItems.size() > 4) ChooserItems[4].StateIndex = TChooserItem::Added;
-    Form2->SelectOnly(3);
-    RunModal(*Form2);
+    ShowChooser(MakeSampleFolder(), what == "chooser-update", 3);
+  } else if (what == "chooser-empty") {
+    ShowChooser(MakeDemoFolder("empty").string(), false, 0);
+  } else if (what == "chooser-long") {
+    ShowChooser(MakeLongFolder(), false, 13);
   } else if (what == "setup") {
     RunModal(*Form11);
   } else {
@@ -54,7 +84,7 @@
 
 int main(int argc, char** argv) {
   return RunDemo(
-      argc, argv, "chooser-demo WHAT [--grab FILE]",
+      argc, argv, "chooser-demo chooser|chooser-update|chooser-empty|chooser-long|setup [--grab FILE]",
       [] {
         DefaultFolder = fs::temp_directory_path().string() + "/";
         DecryptionFolder = fs::temp_directory_path().string() + "/Decrypted";
